--integration-status reports that the desktop entry belongs to another copy, or to one that no longer exists, but never says which copy. For an outdated entry it does not say that an icon may be what differs. Please explain these states on standard error, naming the other bundle and what puts it right. Scripts depend on the standard output line and the exit status, so keep both unchanged.

The status branch of `runIntegration` prints one tab-separated line, the state word and the entry's path, and then explains itself in a single case: for `State::NotOurs` it writes `status.problem` to standard error. Every other state that is not current leaves the user with the bare word. Yet `platform::desktop::Status` also carries `entryBundle`, the bundle our entry names, and this branch ignores it. That is the fact somebody needs when two copies of the launcher compete for one menu entry, and today they have to open the desktop file to find it.

I want a helper, `integrationRemark`, that turns a `Status` and the path into one explanatory line, or an empty text when the word is enough. `OtherCopy` and `Stale` name the bundle. `Outdated` says that the entry is for this copy but that it or one of its icons differs, because the printed path alone points at the desktop file even when an icon is the cause. All three end by pointing to `--integrate`. That advice is sound, because `integrate` is declared as writing or repairing the entry and icons, and as replacing an entry of ours for any other copy. `NotOurs` gets no such advice, since `integrate` refuses anything not ours; its text stays exactly as it is. `Current` and `Missing` need no remark.

A third column on standard output would be the obvious alternative, but a script that splits the line at the tab and takes the rest as the path would then read a wrong path. Standard error already carries the `NotOurs` explanation, so the new lines belong there too. The return statement that follows stays as it is: only `Current` gives `kExitInOrder`.

Suppose the path is "/home/u/.local/share/applications/app.desktop" and the entry names "/opt/Old.app", which still exists. Now standard output gets the word for `OtherCopy` and that path, and standard error gets nothing from this branch. With the helper, standard output is the same and standard error also says that the entry is for another copy, "/opt/Old.app", and that --integrate makes it this copy's. If "/opt/Old.app" has been deleted, the state is `Stale` and the line says that the copy no longer exists. The bundle name comes from a file on disk, so I pass it through `escapedForLog`: a control character in it then cannot break the remark into several lines. The price is that a backslash in the name appears doubled.

I write the switch over all six states without a default, so that a compiler with the usual warnings can point out a state added later. A test should run the status command against an entry in each state. It should pin down the bundle name on standard error for `OtherCopy` and `Stale`, the remark about icons for `Outdated`, the unchanged `NotOurs` text, and no remark for `Current` and `Missing`. It should also check that standard output remains one line of two columns.

@@ -651,6 +651,32 @@
     return kExitInOrder;
 }
 
+// What the state word leaves open about the desktop entry at `path`: whose it
+// is, what differs and what puts it right. "" when the word says it all.
+QString integrationRemark(const platform::desktop::Status& status, const QString& path)
+{
+    using State = platform::desktop::State;
+    switch (status.state) {
+    case State::Outdated:
+        return qbFormat("\"%1\" is for this copy, but it or one of its icons differs; --integrate repairs it", path);
+    case State::OtherCopy:
+        // The bundle's name is read from the entry, so it is escaped to keep the remark on one
+        // line.
+        return qbFormat("\"%1\" is for another copy, \"%2\"; --integrate makes it this copy's", path,
+                        escapedForLog(status.entryBundle));
+    case State::Stale:
+        return qbFormat("\"%1\" is for a copy that no longer exists, \"%2\"; --integrate makes it this copy's", path,
+                        escapedForLog(status.entryBundle));
+    case State::NotOurs:
+        // No advice here: --integrate refuses whatever is not ours.
+        return qbFormat("\"%1\" is %2", path, status.problem);
+    case State::Current:
+    case State::Missing:
+        break;
+    }
+    return {};
+}
+
 // The desktop entry's commands: 0 done or current, 1 not current, 2 refused.
 int runIntegration(Command command, Output& out)
 {
@@ -669,8 +695,10 @@
         const platform::desktop::Status status = platform::desktop::status(*copy);
         // One tab-separated line: the state word and the entry's path.
         out.line(QStringList{QString::fromLatin1(words[int(status.state)]), path}.join(u'\t'));
-        if (status.state == platform::desktop::State::NotOurs)
-            NSPrintErrfString(qbFormat("\"%1\" is %2", path, status.problem));
+        // The remark goes to standard error, so scripts still read just the line above.
+        const QString remark = integrationRemark(status, path);
+        if (!remark.isEmpty())
+            NSPrintErrfString(remark);
         // Only Current exits 0; every other state, NotOurs included, exits kExitNotInOrder.
         return status.state == platform::desktop::State::Current ? kExitInOrder : kExitNotInOrder;
     }
